The printing tests let too much through. A sheet row compares equal when its box and memo are both empty, so crossed rows can go unnoticed. "Prints nothing" also passes if the print window never opens, and the second search list is checked by its title alone. Nothing follows the lists onto their pages. Please make these tests cover the book and catalogue sheets row by row, repeated sheets, cancelled catalogue printing, searches by title, empty lists from both search windows, and list lines across pages. Only the tests should change.

The row loop at the end of the sheet test compares each memo with the trimmed text of the box of the same name. That is the right relation, but it is only as strong as the text in the boxes. When two boxes are empty, their memos are empty as well, and the comparison holds even if the program copies one box into the other's memo. The loop proves a mapping only for rows that hold distinct text.

Take two rows such as txtTitolo and txtAutore, which are probably both in schedaLibroRows, and suppose the program crosses them. With both boxes empty, the present loop compares an empty string with an empty string twice and passes. If every box holds its own name after a prefix, the memo txtTitolo carries "archivio txtAutore" where "archivio txtTitolo" is expected, and the test fails on that row. So I want every box filled with text that identifies it, with blanks around it so that trimming is exercised in each row too.

The catalogue window prints through its own print window, TfrmStampaLibro02, which shares its base class BookSheetPrint with TfrmStampaLibro and takes the window to print from as a source. A wrong source is a mistake that empty boxes cannot reveal either. I therefore fill the archive window with the prefix "archivio " and the catalogue with "catalogo ", and check the first printed report against one prefix and the second against the other. With one text for both windows, a catalogue sheet printed from the archive window would still look right.

I assign the box texts directly instead of typing them. The boxes have length limits and may have key handlers, and neither has anything to do with printing. The helper asserts that every row finds an Edit box in the window it is given. A renamed box then fails with the row's name in the message, and no null pointer is dereferenced. The loop already in the sheet test makes the same assertion.

A sheet also has to reflect the moment it is printed. BookSheetPrint::fill is documented as putting the screen's values and the moment of printing into the sheet, so a second printing should carry nothing over from the first. I print once, change the title, clear the notes and move the fake clock to 1 December 2022, 17:05:09. The second sheet must then show the new title, an empty notes row and "Stampa eseguita in data 01/12/2022 alle ore 17:05:09". Single-digit day, minutes and seconds are deliberate, because they pin the leading zeros.

The cancellation test ends by checking that ui.printed is empty. That is also the outcome when cmdStampa does nothing at all, because the scripts given to onDialog simply never run. FakePlatform records the class name of each dialog in dialogsShown, so comparing that list with the four expected names closes the gap. It also shows that the archive's two attempts and the catalogue's two attempts each opened the window they should.

For the catalogue part of that test I keep the print dialog declined for the first attempt and accept it again before the attempt that presses Annulla. With the print dialog accepting, an empty ui.printed after Annulla can only come from Annulla itself. If the dialog stayed declined, pressing Annulla and pressing Stampa would give the same result, and the check would say nothing about the button.

The search list test drives both windows with one generic lambda, which receives its window type through a null pointer and picks the button with std::is_same_v. It works, but it is hard to read and is local to that test. The empty list and the title search need the same steps. A member template on the fixture, taking the window type as an explicit argument and the button as a parameter, says the same thing more plainly, and the null pointers go away.

In that same test the first report is checked in detail, while the second is checked only for its title. Every stored book comes from the book helper, which marks it as available and not cancelled, so both windows must list the same three records. The second report should therefore have the same name, the same lines and the same band height. If the window of available books dropped one of them, the present check of the title would still pass.

A list narrowed by a criterion is the ordinary use of these windows, so it deserves a printed case. I store "Storia del Gatto" under C2, "Terzo" under A1 and "Il gatto" under B3, and type "GATTO" as the title. The search treats a-z and A-Z alike, so the result is B3 followed by C2, without A1. The memo is then 2 × 12.822 = 25.644 high and the band 35.644. Stale content or a height taken from the whole archive would show up immediately.

The lines of a memo are not yet the lines on paper. Report::paginate divides the bands among the pages, and linesIn says which lines of a memo a given part holds. Collecting those lines page by page and comparing them with the memo catches a line lost at a page break, printed twice or out of order. Comparing the texts rather than adding up counts matters, since one lost line and one repeated line would cancel out in a sum.

The Dewey table is where this matters most. It has 3721 rows, and at the 12.822 per line used by the search lists it would be roughly 47,700 units tall, whereas the long side of a 297 mm sheet is about 1,123 units. The exact step in that report is probably the same, but the conclusion does not depend on it. So I expect more than one page, and I expect the pages together to carry exactly the rows of the memo. I leave the page count open, since it depends on margins and on the title and footer bands.

The empty list has the opposite edge. Report::paginate promises a page even for an empty report, and a band 10 units high cannot need a second one, so one page is the right expectation. I run this case through both search windows, because both read an archive that is missing here. The existing check that no message appears then covers the two of them together.

I considered calling the layout functions on hand-built reports instead, but that would test the report classes and not what these windows hand to the printer. Going through the buttons keeps the subject of this fixture, which is a librarian pressing Stampa. The helpers stay in the fixture, because the windows they drive are the ones it exists for, and the program itself needs no change for any of this.

@@ -20,6 +20,46 @@
         app.show(app.frmLibri);
     }
     std::string value(const Report& r, const char* memo) { return r.memo(memo)->text(); }
+
+    // Writes into every box of the sheet the prefix and the box's own name, between blanks.
+    void fillRows(Form& w, const std::string& prefix) {
+        for (const auto& row : reports::schedaLibroRows) {
+            auto* box = dynamic_cast<Edit*>(w.find(row.memo));
+            ASSERT_NE(box, nullptr) << row.memo;
+            box->text = "  " + prefix + row.memo + " ";
+        }
+    }
+    // Opens the print window W with the given button and presses Stampa in it.
+    template <class W> void printSheet(Control& open) {
+        ui.onDialog<W>([this](W& d) { person.click(d.btnStampa); });
+        person.click(open);
+    }
+    // Opens the search window W with the given button, searches by title (empty: every book),
+    // prints the list and closes the window.
+    template <class W> void printSearch(Control& open, const std::string& title = "") {
+        ui.onDialog<W>([this, title](W& d) {
+            person.type(d.txtTitolo, title);
+            person.click(d.btnCerca);
+            person.click(d.btnStampa);
+            person.click(d.btnChiudi);
+        });
+        person.click(open);
+    }
+    // The lines of txtRiepilogo as the pages carry them, page after page.
+    std::vector<std::string> linesOnPages(const Report& r) {
+        const ReportObject& memo = *r.memo("txtRiepilogo");
+        std::vector<std::string> printed;
+        for (const PageContent& page : r.paginate())
+            for (const PlacedBand& part : page.bands) {
+                const Band& band = r.bands[part.band];
+                if (band.name != "MasterData")
+                    continue;
+                const auto [first, last] = linesIn(band, memo, part);
+                for (std::size_t i = first; i < last; ++i)
+                    printed.push_back(memo.lines()[i]);
+            }
+        return printed;
+    }
 };
 
 // The book sheet copies each box of the book window into the memo of the same name, trimmed. The
@@ -58,6 +98,40 @@
     }
 }
 
+// A second sheet shows the screen and the clock as they are at its own printing; nothing of the
+// first sheet stays in it.
+TEST_F(BookPrinting, ASecondSheetShowsItsOwnScreenAndMoment) {
+    TfrmLibri& w = app.frmLibri;
+    w.txtTitolo.text = "Primo";
+    w.txtNote.text = "[copia firmata]";
+    printSheet<TfrmStampaLibro>(w.cmdStampa);
+    w.txtTitolo.text = "Secondo";
+    w.txtNote.text.clear();
+    ui.fixedToday = Date{2022, 12, 1};
+    ui.fixedTime = TimeOfDay{17, 5, 9};
+    printSheet<TfrmStampaLibro>(w.cmdStampa);
+    ASSERT_EQ(ui.printed.size(), 2u);
+    EXPECT_EQ(value(ui.printed[0], "txtTitolo"), "Primo");
+    EXPECT_EQ(value(ui.printed[1], "txtTitolo"), "Secondo");
+    EXPECT_EQ(value(ui.printed[1], "txtNote"), "");
+    EXPECT_EQ(value(ui.printed[1], "txtCalce"), "Stampa eseguita in data 01/12/2022 alle ore 17:05:09");
+}
+
+// With a different text in every box, a crossed row shows; with a different prefix in each window,
+// so does a sheet printed from the wrong window.
+TEST_F(BookPrinting, EachBoxPrintsInItsOwnRowFromBothWindows) {
+    fillRows(app.frmLibri, "archivio ");
+    printSheet<TfrmStampaLibro>(app.frmLibri.cmdStampa);
+    app.show(app.frmConsultaLibri);
+    fillRows(app.frmConsultaLibri, "catalogo ");
+    printSheet<TfrmStampaLibro02>(app.frmConsultaLibri.cmdStampa);
+    ASSERT_EQ(ui.printed.size(), 2u);
+    for (const auto& row : reports::schedaLibroRows) {
+        EXPECT_EQ(value(ui.printed[0], row.memo), std::string("archivio ") + row.memo);
+        EXPECT_EQ(value(ui.printed[1], row.memo), std::string("catalogo ") + row.memo);
+    }
+}
+
 // Printing stops either through Annulla in the print window, or through Stampa when the system
 // print dialog is declined (printDialogAccepts false). Both ways leave ui.printed empty.
 TEST_F(BookPrinting, AnnullaOrACancelledPrintDialogPrintsNothing) {
@@ -69,7 +143,18 @@
         EXPECT_FALSE(d.visible());
     });
     person.click(app.frmLibri.cmdStampa);
+    // The catalogue's sheet stops in the same two ways: first the print dialog, still declined,
+    // then Annulla with a print dialog that would accept.
+    app.show(app.frmConsultaLibri);
+    printSheet<TfrmStampaLibro02>(app.frmConsultaLibri.cmdStampa);
+    ui.printDialogAccepts = true;
+    ui.onDialog<TfrmStampaLibro02>([&](TfrmStampaLibro02& d) { person.click(d.btnAnnulla); });
+    person.click(app.frmConsultaLibri.cmdStampa);
     EXPECT_TRUE(ui.printed.empty());
+    // Each attempt did open its print window.
+    const std::vector<std::string> opened{"TfrmStampaLibro", "TfrmStampaLibro", "TfrmStampaLibro02",
+                                          "TfrmStampaLibro02"};
+    EXPECT_EQ(ui.dialogsShown, opened);
 }
 
 // The catalogue window's sheet, printed before any book is shown there, has empty title and loan
@@ -88,18 +173,8 @@
 // band adds 10 to it.
 TEST_F(BookPrinting, SearchListsPrintTheirLinesInListOrder) {
     storeBooks(dir.path(), {book("Secondo", "C2"), book("Primo [rara]", "c1"), book("Terzo", "B3")});
-    // The lambda takes the window type from a null pointer of that type, so one script drives both
-    // search windows and presses the matching button.
-    const auto printList = [&]<class W>(W*) {
-        ui.onDialog<W>([&](W& d) {
-            person.click(d.btnCerca);
-            person.click(d.btnStampa);
-            person.click(d.btnChiudi);
-        });
-        person.click(std::is_same_v<W, TfrmTrovaLibri> ? app.frmLibri.cmdTrova : app.frmLibri.cmdDisponibili);
-    };
-    printList(static_cast<TfrmTrovaLibri*>(nullptr));
-    printList(static_cast<TfrmTrovaDisponibili*>(nullptr));
+    printSearch<TfrmTrovaLibri>(app.frmLibri.cmdTrova);
+    printSearch<TfrmTrovaDisponibili>(app.frmLibri.cmdDisponibili);
     ASSERT_EQ(ui.printed.size(), 2u);
     const Report& r = ui.printed[0];
     EXPECT_EQ(r.name, "Riepilogo dati");
@@ -114,20 +189,42 @@
     EXPECT_DOUBLE_EQ(r.memo("txtRiepilogo")->height, 3 * 12.822);
     EXPECT_DOUBLE_EQ(r.band("MasterData")->height, 3 * 12.822 + 10);
     EXPECT_EQ(value(ui.printed[1], "txtTitolo"), "Riepilogo libri disponibili per il prestito");
+    // All three books are available, so the second list holds the same lines.
+    EXPECT_EQ(ui.printed[1].name, "Riepilogo dati");
+    EXPECT_EQ(ui.printed[1].memo("txtRiepilogo")->lines(), lines);
+    EXPECT_DOUBLE_EQ(ui.printed[1].band("MasterData")->height, 3 * 12.822 + 10);
+    for (const Report& list : ui.printed)
+        EXPECT_EQ(linesOnPages(list), lines);
+}
+
+// A search by title prints the matching books alone, a-z and A-Z alike, and the body is as high as
+// those lines need.
+TEST_F(BookPrinting, ASearchByTitlePrintsOnlyTheMatchingBooks) {
+    storeBooks(dir.path(), {book("Storia del Gatto", "C2"), book("Terzo", "A1"), book("Il gatto", "B3")});
+    printSearch<TfrmTrovaLibri>(app.frmLibri.cmdTrova, "GATTO");
+    printSearch<TfrmTrovaDisponibili>(app.frmLibri.cmdDisponibili, "GATTO");
+    ASSERT_EQ(ui.printed.size(), 2u);
+    for (const Report& r : ui.printed) {
+        const auto& lines = r.memo("txtRiepilogo")->lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].substr(0, 8), "Cod. B3 ");
+        EXPECT_EQ(lines[1].substr(0, 8), "Cod. C2 ");
+        EXPECT_DOUBLE_EQ(r.memo("txtRiepilogo")->height, 2 * 12.822);
+        EXPECT_DOUBLE_EQ(r.band("MasterData")->height, 2 * 12.822 + 10);
+    }
 }
 
 // With no archive the list is empty: the body has no lines, the band is only its base 10 high, and
 // no message is shown.
 TEST_F(BookPrinting, AnEmptyListPrintsAnEmptyBody) {
-    ui.onDialog<TfrmTrovaLibri>([&](TfrmTrovaLibri& d) {
-        person.click(d.btnCerca);
-        person.click(d.btnStampa);
-        person.click(d.btnChiudi);
-    });
-    person.click(app.frmLibri.cmdTrova);
-    ASSERT_EQ(ui.printed.size(), 1u);
-    EXPECT_TRUE(ui.printed[0].memo("txtRiepilogo")->lines().empty());
-    EXPECT_DOUBLE_EQ(ui.printed[0].band("MasterData")->height, 10);
+    printSearch<TfrmTrovaLibri>(app.frmLibri.cmdTrova);
+    printSearch<TfrmTrovaDisponibili>(app.frmLibri.cmdDisponibili);
+    ASSERT_EQ(ui.printed.size(), 2u);
+    for (const Report& r : ui.printed) {
+        EXPECT_TRUE(r.memo("txtRiepilogo")->lines().empty());
+        EXPECT_DOUBLE_EQ(r.band("MasterData")->height, 10);
+        EXPECT_EQ(r.paginate().size(), 1u); // an empty list still prints its page
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -147,4 +244,7 @@
     EXPECT_EQ(value(ui.printed[0], "txtTitolo"), "Tabella Codici Dewey");
     EXPECT_EQ(ui.printed[0].memo("txtRiepilogo")->lines().size(), 3721u);
     EXPECT_EQ(ui.printed[0].memo("txtRiepilogo")->lines().back(), "999 STORIA DI MONDI EXTRATERRESTRI");
-}
+    // The table runs over many pages, which together carry every row once and in order.
+    EXPECT_GT(ui.printed[0].paginate().size(), 1u);
+    EXPECT_EQ(linesOnPages(ui.printed[0]), ui.printed[0].memo("txtRiepilogo")->lines());
+}
